The journal filter tests count the records left on screen, but never say which ones they are. A date limit or a search that kept the wrong trainees could pass as long as the number matched. The checks should name the trainees whose records remain.

The tests should also cover how a typed limit behaves: the accepted spellings typed into the "from" field, text that is no date, records whose own date cannot be read, and records read after the limit is set. The date field needs checks of its own, and impossible calendar dates belong among the typed-date cases. The program itself stays as it is.

The fixture writes three records into one log: Перший dated 01.12.2026, Другий dated 10.12.2026 and Третій dated 15.12.2026. The tests then narrow the journal and look at `shown()`, which returns the size of `visibleEntries()`. Every statement about filtering is therefore a statement about a number, although the entries themselves carry the names and the fixture gives each record a different one.

A number is weak evidence here because the fixture is symmetrical. When 10.12.2026 is typed into the "from" field, the right answer is Другий and Третій, so the test expects 2. If the limit were applied in the wrong direction, the journal would show Перший and Другий, which is also 2. With both fields set to 10.12.2026 the right answer is Другий alone, and exchanged fields would give the same single record.

The later calendar step, which sets "from" to 15.12.2026 and expects 1, would expose such an exchange, because the wrong direction would leave three records. That is a late and indirect way to learn it, and the failure would only say that 3 is not 1. The search check is weaker still: after the text Другий is set, any single record satisfies it.

I therefore change what `shown()` returns. It collects the name of each visible entry, sorts the names and joins them with blanks into a `std::string`. After 10.12.2026 is typed into "from", the present check compares 2 with 2, while the new one compares the result with "Другий Третій". The wrong direction would give "Другий Перший" and fail at that very line.

The sort matters because `visibleEntries()` gives the records in the order the table shows them, and these tests are not about the table's order. Sorting the names keeps the checks independent of the column the view sorts by. A plain `QStringList::sort()` is enough, since the fixture's names begin with different capital letters. I return a `std::string` rather than a list so that a failing check prints the Ukrainian names in readable form.

I considered keeping the count and adding a second helper for the names. The names already imply the count, because each record in these tests has its own name, so two helpers would state the same fact twice. Each place that compares `shown()` with a number becomes a comparison with names, and none becomes looser. The full set appears often enough to deserve the constant `Everyone`.

The "to" field is filled only while "from" is also set, so its effect alone is never stated. After "from" is emptied I type 10.12.2026 into "to" and expect "Другий Перший", then clear it and expect `Everyone` again. With that, both directions and the inclusive bound are pinned separately, since the record of the day itself stays in either case.

The window test types only the form 10.12.2026, while `parseTypedDate` is checked with other forms on its own. What a teacher depends on is the whole way from the keys to the table, so a new test types 10.12.2026, 10.12.26 and 2026-12-10 into "from" and expects the same two names each time. I leave the form without a year out of this test, because its meaning in the window probably depends on the machine's clock, while the records have fixed dates.

Text that is no date needs the opposite expectation. The header of `DateField` says that `date()` gives no limit while the text is empty or no date. For 31.02, 10122026 and 05/06/2026 I first type a valid limit and then type over it, so that the test sees the old limit go away. Starting from an empty field would prove less, because everything is shown there already. The small helper `retype` selects the old text and types the new one through key events.

The field also deserves a test without a window around it. A `DateField` on its own starts with no limit, takes 10.12.26 as 10 December 2026, and loses the limit when 31.02 replaces it. The test notes `date()` whenever `changed` is emitted, so it also pins that the last notice carries the current value. I do not count the signals, since the number sent during typing is no promise of the class. `setDate` is then checked both ways: a date appears as 15.12.2026, and an empty optional empties the text.

Records with an unreadable date are a separate edge case. `journal::Filter` states that a date range leaves them out, and that is easy to lose in the window. I add a record whose stored date is the word грудень and expect it beside the other three when no limit is set. Then I use limits wide enough for every dated record, 01.12.2026 in "from" and later 15.12.2026 in "to", so the only record that can disappear is the undated one.

The last window case is a log that grows after the limit is typed. The test appends Четвертий dated 12.12.2026 and Шостий dated 05.12.2026, and calls `reload()`, which is documented to keep the filters. With "from" at 10.12.2026 the result must be "Другий Третій Четвертий", and the field must still hold its text. Esc then brings all five names back, which proves that Шостий was read and merely filtered out. I call `reload()` directly because waiting for a file notice or the poll timer would make the test depend on timing.

Both of these cases need to write more records, so writing moves into the fixture function `append`, and `SetUp` uses it for the first three. It opens the file for appending, which also creates it, and now checks that all the bytes were written. A fatal failure inside the helper returns only from the helper, but the call is the last statement of `SetUp`, and GoogleTest does not run a test body after a fatal failure during setup. The safety of the present `ASSERT_TRUE` on opening is kept.

The table for `parseTypedDate` has 31.02 as its only impossible day. I add 29.02, which is no date because the table's `today` lies in 2026, and 29.02.2028, which is one. 31.04.2026, 10.13.2026 and 2026-02-30 show that a complete year does not rescue an impossible day or month, and грудень covers a word. I leave out forms whose treatment I could only guess, such as a date with blanks around it or a year of three digits.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,12 @@
         {"10122026", false, std::nullopt},
         {"31.02", false, std::nullopt},
         {"05/06/2026", false, std::nullopt},  // reads two ways
+        {"29.02.2028", true, QDate(2028, 2, 29)},
+        {"29.02", false, std::nullopt},  // this year is no leap year
+        {"31.04.2026", false, std::nullopt},
+        {"10.13.2026", false, std::nullopt},
+        {"2026-02-30", false, std::nullopt},
+        {"грудень", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +60,36 @@
         EXPECT_EQ(typed.valid, c.valid);
         EXPECT_EQ(typed.date, c.date);
     }
+}
+
+// Types over whatever the field holds.
+void retype(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+TEST(TeacherDateField, TheLimitFollowsTheText)
+{
+    std::optional<QDate> told;  // the limit at the last change
+    DateField dateField{QStringLiteral("Від")};
+    QObject::connect(&dateField, &DateField::changed, [&] { told = dateField.date(); });
+    EXPECT_FALSE(dateField.date().has_value());
+
+    retype(dateField.edit(), "10.12.26");
+    EXPECT_EQ(dateField.date(), QDate(2026, 12, 10));
+    EXPECT_EQ(told, QDate(2026, 12, 10));
+    // No date any more: the old limit does not linger behind the text.
+    retype(dateField.edit(), "31.02");
+    EXPECT_FALSE(dateField.date().has_value());
+    EXPECT_FALSE(told.has_value());
+
+    dateField.setDate(QDate(2026, 12, 15));
+    EXPECT_EQ(dateField.edit()->text(), QStringLiteral("15.12.2026"));
+    EXPECT_EQ(dateField.date(), QDate(2026, 12, 15));
+    dateField.setDate(std::nullopt);
+    EXPECT_TRUE(dateField.edit()->text().isEmpty());
+    EXPECT_FALSE(dateField.date().has_value());
 }
 
 QByteArray record(const QString& name, const QString& date)
@@ -75,14 +114,32 @@
     {
         window.journal()->today = Today;
         log = dir.filePath(QStringLiteral("bonuses.bn"));
+        append(record(QStringLiteral("Перший"), QStringLiteral("01.12.2026")) +
+               record(QStringLiteral("Другий"), QStringLiteral("10.12.2026")) +
+               record(QStringLiteral("Третій"), QStringLiteral("15.12.2026")));
+    }
+    QLineEdit* field(const char* name) { return window.journal()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Adds records at the end of the log, making it when missing.
+    void append(const QByteArray& records)
+    {
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(record(QStringLiteral("Перший"), QStringLiteral("01.12.2026")) +
-                record(QStringLiteral("Другий"), QStringLiteral("10.12.2026")) +
-                record(QStringLiteral("Третій"), QStringLiteral("15.12.2026")));
-    }
-    QLineEdit* field(const char* name) { return window.journal()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    qsizetype shown() { return window.journal()->visibleEntries().size(); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(records), records.size());
+    }
+    // The names of the records shown, sorted: which ones the filters leave,
+    // whatever order the table has them in.
+    std::string shown()
+    {
+        QStringList names;
+        const auto entries = window.journal()->visibleEntries();
+        for (const auto& entry : entries)
+            names << entry.name;
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
+    // What shown() gives for the records of SetUp without a filter.
+    static constexpr const char* Everyone = "Другий Перший Третій";
 
     QTemporaryDir dir;
     QString log;
@@ -95,18 +152,23 @@
     QLineEdit* from = field("from");
     QLineEdit* to = field("to");
     ASSERT_TRUE(from && to);
-    ASSERT_EQ(shown(), 3);
+    ASSERT_EQ(shown(), Everyone);
     QTest::keyClicks(from, QStringLiteral("10.12.2026"));
     EXPECT_EQ(from->text(), QStringLiteral("10.12.2026"));
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), "Другий Третій");
     QTest::keyClicks(to, QStringLiteral("10.12.2026"));
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), "Другий");
     // Back to no limit: Esc in the field, or emptying it.
     QTest::keyClick(to, Qt::Key_Escape);
     EXPECT_TRUE(to->text().isEmpty());
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), "Другий Третій");
     from->clear();
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), Everyone);
+    // The last day alone, without a first one.
+    retype(to, "10.12.2026");
+    EXPECT_EQ(shown(), "Другий Перший");
+    to->clear();
+    EXPECT_EQ(shown(), Everyone);
 
     // The calendar opens at today when no limit is set, at the limit when one is.
     auto* dateField = qobject_cast<DateField*>(from->parentWidget());
@@ -116,22 +178,72 @@
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
     Q_EMIT calendar->activated(QDate(2026, 12, 15));
     EXPECT_EQ(from->text(), QStringLiteral("15.12.2026"));
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), "Третій");
     calendar = qobject_cast<QCalendarWidget*>(dateField->openCalendar());
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 15));
     calendar->close();
 }
 
+TEST_F(TeacherKeyboard, ADateLimitsInAnySpellingAndOtherTextDoesNot)
+{
+    window.openNamed({log});
+    QLineEdit* from = field("from");
+    ASSERT_NE(from, nullptr);
+    for (const char* text : {"10.12.2026", "10.12.26", "2026-12-10"}) {
+        SCOPED_TRACE(text);
+        retype(from, text);
+        EXPECT_EQ(shown(), "Другий Третій");
+    }
+    for (const char* text : {"31.02", "10122026", "05/06/2026"}) {
+        SCOPED_TRACE(text);
+        retype(from, "15.12.2026");
+        EXPECT_EQ(shown(), "Третій");
+        retype(from, text);
+        EXPECT_EQ(shown(), Everyone);
+    }
+}
+
+TEST_F(TeacherKeyboard, ARecordWithoutAReadableDateFailsAnyLimit)
+{
+    append(record(QStringLiteral("Недатований"), QStringLiteral("грудень")));
+    window.openNamed({log});
+    QLineEdit* from = field("from");
+    QLineEdit* to = field("to");
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(shown(), "Другий Недатований Перший Третій");
+    // Limits that every dated record passes.
+    retype(from, "01.12.2026");
+    EXPECT_EQ(shown(), Everyone);
+    from->clear();
+    retype(to, "15.12.2026");
+    EXPECT_EQ(shown(), Everyone);
+}
+
+TEST_F(TeacherKeyboard, ALimitHoldsForRecordsReadAfterIt)
+{
+    window.openNamed({log});
+    QLineEdit* from = field("from");
+    ASSERT_NE(from, nullptr);
+    retype(from, "10.12.2026");
+    append(record(QStringLiteral("Четвертий"), QStringLiteral("12.12.2026")) +
+           record(QStringLiteral("Шостий"), QStringLiteral("05.12.2026")));
+    window.journal()->reload();
+    EXPECT_EQ(from->text(), QStringLiteral("10.12.2026"));
+    EXPECT_EQ(shown(), "Другий Третій Четвертий");
+    QTest::keyClick(from, Qt::Key_Escape);
+    EXPECT_EQ(shown(), "Другий Перший Третій Четвертий Шостий");
+}
+
 TEST_F(TeacherKeyboard, EscEmptiesTheSearchAndTabLeavesTheFilters)
 {
     window.openNamed({log});
     QLineEdit* search = field("search");
     ASSERT_NE(search, nullptr);
     search->setText(QStringLiteral("Другий"));
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), "Другий");
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), Everyone);
 
     // Following the focus chain from the search field: every filter on the
     // way, and out of the filter bar after the last date.
